An owner lock lies on a file, but callers use it as a lock on a path. When an owner releases its file between another process's open and lock, hold() and adopt() succeed on a file without a name, so two processes can own one path. ownerLockState() can call such a file free, and its test briefly takes a lock that makes a simultaneous hold() fail. release() removes whatever file has the name. hold() and adopt() should succeed only on the file that the path still names, adopt() saying why otherwise. ownerLockState() should describe the current file without locking it. release() should leave a replacement file in place.

The lock here is an open file description lock, taken by Lock() with F_OFD_SETLK, and it belongs to the inode behind the descriptor. Every caller thinks in paths, though: hold(path), ownerLockState(path), and release(), which unlinks path_. The two views agree as long as the path keeps leading to the same inode. They separate when a file is removed or replaced while another process already has it open, and release() removes the file as part of its normal work.

The first consequence is in hold(). It opens an existing file and passes the descriptor to adopt(), which locks it and returns true. Nothing between the open and the return asks whether the path still leads to that descriptor. The comment in release() says that removing the file while it is held prevents another process from taking it and finding it gone. That is true only for a process that opens the path after the unlink, and not for one that opened it before.

Here is an example with made-up inode numbers. Process A holds P, which is inode 71. Process B calls hold(P), and its open returns a descriptor on inode 71. A then calls release(), which unlinks P and closes its descriptor. B's Lock() returns 0, so hold() returns true. Process C now calls hold(P), gets ENOENT, makes inode 72 already locked and also gets true. Both B and C believe that they own P, and ownerLockState(P) reports only on C's file.

With the name checked after the lock, B's StillNamed() is false, because P is gone or leads to inode 72. B closes its descriptor and goes round the loop again. If P is still missing, B makes the file itself, already locked. If C has made it first, B opens inode 72, Lock() gives EAGAIN, and hold() returns false with the existing "is held by another process" text. Exactly one of the two owns the path, whichever comes first.

The name has to be checked even when the lock fails. Because release() unlinks first and closes afterwards, there is a moment when the file is still locked but no longer has a name. An EAGAIN from that moment describes a file that is already on its way out. LockNamed() therefore answers ESTALE whenever the name does not match, whatever the lock said, and hold() treats ESTALE as a reason to look the path up again. The retry needs no delay, since the next open sees the name as it is by then.

adopt() has the same window, but it cannot retry, because its caller did the opening. The recovery of a delivery adopts the descriptor of a journal, and the journal's owner may finish and remove it just before the lock is taken. Today adopt() then returns true for a journal that no longer exists under its name. I make it return false with the descriptor closed and a reason in *why, which is how it already reports every other failure. The recovery code already returns false when adopt() does.

ownerLockState() has two separate faults. The first is the same stale inode: it opens P, the owner releases it, the shared lock succeeds, and the answer is kFree although P is missing or belongs to a new owner. That matters because the code that handles runs unlinks a path after a kFree answer. Checking the name after the test and looking again on a mismatch gives kMissing when the next open finds nothing, or the state of the replacement file when there is one.

The second fault is that the test really takes a lock. Between Lock(fd, F_RDLCK) and close(fd), the tester holds a shared lock on the file, and an exclusive request from another process fails with EAGAIN in that time. For example, P exists and is free, a tester has just taken its shared lock, and hold(P) runs. It returns false and says that the file is held by another process, although no owner exists. The check thus disturbs the very thing that it measures.

F_OFD_GETLK answers the same question without taking anything. The kernel compares the request with the existing locks, and sets l_type to F_UNLCK when it could be granted or describes the conflicting lock otherwise. I keep the request as F_RDLCK, so it conflicts with an owner's exclusive lock just as before and still needs the file open only for reading. The free P from the previous paragraph still gives kFree, and the hold(P) running at the same moment now succeeds. The l_pid field must be zero for this command, and the value-initialised struct ensures that.

I considered retrying EAGAIN a few times in hold() instead, to ride out a tester's shared lock. That would delay every honest "held" answer and still fail under enough testers. I also considered never unlinking lock files, which would remove the race at its root. However, release() promises to remove the file, so leaving files behind would be visible to callers. Checking the name after the lock needs neither compromise, and StillNamed() already exists for this comparison. The clean-up of leftover files already locks and then checks the name, so it can share LockNamed().

release() needs the mirror image of the check. If someone removes P from outside while A holds it, another process can make a new P and own it. A's release() then unlinks the new owner's file today, because it goes by path_ alone. Unlinking only when StillNamed(fd_, path_) holds leaves that file in place. One thing to check is whether a caller ever renames a new file over the locked path and expects release() to remove it. Probably none does, since the new file would not carry the lock.

Some behaviour in hold() must stay as it is. The object drops its earlier lock after the open succeeds and before it locks, so that holding the same path again with the same object does not collide with itself. I keep drop() in that position. The fchmod to 0644 also stays ahead of the lock, with its result ignored as before. The texts for a held file, a failed lock and a file that cannot be made do not change, and LockTrouble() gives hold() and adopt() the same wording.

StillNamed() also answers false when fstat or lstat fails, for instance because the folder has become unsearchable. I do not need a separate result for that. Both hold() and ownerLockState() open the path again, and that open then reports the actual cause, or kUnknown in the second case. The loops are bounded at 100 attempts, which hold() already uses. If the name changes under every one of them, hold() fails with a reason and ownerLockState() answers kUnknown, so a caller is never told that such a path is free.

Most of this can be tested without timing tricks, because these locks conflict between descriptors even inside one process. A test can open P while an owner holds it, call release(), and expect adopt() on the old descriptor to fail with a reason and leave held() false. Another can hold P, unlink it by hand, hold P again with a second object and release the first. ownerLockState(P) must then still be kHeld. The existing expectations for kHeld, kFree and kMissing should keep passing. The window inside hold() needs two processes in a loop, and the invariant to check there is that two owners never coexist.

@@ -1,4 +1,12 @@
 // Owner locks on files (host/owner_lock.h).
+//
+// A lock lies on a file, not on its name. Between the opening of a file
+// and the answer about its lock, its owner may release it (which removes
+// it) and another process may make a new file under the same name. What
+// was learnt of the first file then says nothing of the name. So whatever
+// opens a file by its name here asks, after the lock, whether the name
+// still leads to that file (StillNamed), and looks again or leaves the
+// file alone when it does not.
 #include "host/owner_lock.h"
 
 #include <dirent.h>
@@ -16,15 +24,35 @@
 namespace host {
 namespace {
 
-// Takes (F_WRLCK or F_RDLCK) the whole file `fd` without waiting: 0, or
-// the errno (EAGAIN when another open file description holds it).
-int Lock(int fd, short type) {
+// A lock request (F_WRLCK or F_RDLCK) for a whole file. Its l_pid is 0,
+// as the F_OFD_ commands demand.
+struct flock WholeFile(short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
+  return fl;
+}
+
+// Takes the exclusive lock on the whole file `fd` without waiting: 0, or
+// the errno (EAGAIN when another open file description holds it).
+int Lock(int fd) {
+  struct flock fl = WholeFile(F_WRLCK);
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// What the lock on the open file `fd` tells of its owner: kHeld, kFree, or
+// kUnknown when it is no regular file or cannot be tested. The kernel is
+// only asked whether a shared lock could be taken, and none is: a process
+// that wants the file for its own at this moment must not be refused
+// because somebody looked.
+LockState Probe(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return LockState::kUnknown;
+  struct flock fl = WholeFile(F_RDLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return LockState::kUnknown;
+  return fl.l_type == F_UNLCK ? LockState::kFree : LockState::kHeld;
 }
 
 // The folder `path` lies in.
@@ -41,7 +69,7 @@
 // sets: that is no failure.
 int ReadyLock(int fd) {
   if (::fchmod(fd, 0644) != 0 && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  return Lock(fd, F_WRLCK);
+  return Lock(fd);
 }
 
 // A file without a name (O_TMPFILE) in the folder of `path`, locked, then
@@ -90,6 +118,27 @@
   }, named{};
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Locks the open file `fd` and makes sure that `path` still leads to it: 0
+// when both are so. ESTALE when the path does not lead to it any more,
+// whether or not the lock could be taken: an owner that releases a file
+// removes its name before it drops the lock, so "held" can be as stale an
+// answer as "taken". Else the errno of the lock (EAGAIN when another open
+// file description holds it). On failure the caller closes `fd`, and a
+// lock taken here goes with it.
+int LockNamed(int fd, const std::string& path) {
+  const int err = Lock(fd);
+  return StillNamed(fd, path) ? err : ESTALE;
+}
+
+// LockNamed for a file that is to become an owner's lock file. It is made
+// readable by everyone first: another user's process can test the lock
+// only on a file that it can open for reading. A file whose mode cannot
+// be changed is locked all the same.
+int LockOpened(int fd, const std::string& path) {
+  (void)::fchmod(fd, 0644);
+  return LockNamed(fd, path);
 }
 
 // Where a file cannot be made without a name: made under a name of its
@@ -146,32 +195,53 @@
   return name;
 }
 
+// The reason to give when LockOpened answered `err` (not 0) for `path`.
+std::string LockTrouble(const std::string& path, int err) {
+  if (err == EAGAIN || err == EACCES)
+    return "the lock file " + path + " is held by another process";
+  if (err == ESTALE) return "the lock file " + path + " is no longer the file that was opened";
+  return "cannot lock " + path + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 OwnerLock::~OwnerLock() { drop(); }
 
 bool OwnerLock::hold(const std::string& path, std::string* why) {
   // An existing file is opened and locked; a missing one is made already
-  // locked. Between the two another process may make it: then it is
-  // opened again.
+  // locked. Two things can come in between, and after either the path is
+  // looked up again: another process makes the missing file first
+  // (EEXIST), or the owner of the existing one releases it after it was
+  // opened here (ESTALE). A lock on a file that lost its name would keep
+  // nobody from making and owning the next file of that name.
+  int err = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) return adopt(fd, path, why);
-    int err = errno;
-    if (err == ENOENT) {
-      err = MakeLocked(path, &fd);
-      if (err == 0) {
-        drop();
-        fd_ = fd;
-        path_ = path;
-        return true;
+    if (fd >= 0) {
+      // Dropped before the new lock is asked for: it may be on this file.
+      drop();
+      err = LockOpened(fd, path);
+      if (err != 0) {
+        ::close(fd);
+        if (err == ESTALE) continue;
+        *why = LockTrouble(path, err);
+        return false;
       }
+    } else {
+      err = errno == ENOENT ? MakeLocked(path, &fd) : errno;
       if (err == EEXIST) continue;
-    }
-    *why = "cannot make the lock file " + path + ": " + std::strerror(err);
-    return false;
-  }
-  *why = "cannot make the lock file " + path + ": " + std::strerror(EEXIST);
+      if (err != 0) {
+        *why = "cannot make the lock file " + path + ": " + std::strerror(err);
+        return false;
+      }
+      drop();
+    }
+    fd_ = fd;
+    path_ = path;
+    return true;
+  }
+  *why = err == ESTALE ? LockTrouble(path, err)
+                       : "cannot make the lock file " + path + ": " + std::strerror(err);
   return false;
 }
 
@@ -194,14 +264,12 @@
 
 bool OwnerLock::adopt(int fd, const std::string& path, std::string* why) {
   drop();
-  // Readable by everyone: another user's process tests the lock with a
-  // shared lock, which needs the file open for reading.
-  (void)::fchmod(fd, 0644);
-  const int err = Lock(fd, F_WRLCK);
+  // The caller opened the file, so a path that leads elsewhere by now
+  // cannot be looked up again here: what the caller opened has ended.
+  const int err = LockOpened(fd, path);
   if (err != 0) {
     ::close(fd);
-    *why = err == EAGAIN || err == EACCES ? "the lock file " + path + " is held by another process"
-                                          : "cannot lock " + path + ": " + std::strerror(err);
+    *why = LockTrouble(path, err);
     return false;
   }
   fd_ = fd;
@@ -211,9 +279,11 @@
 
 void OwnerLock::release() {
   if (fd_ < 0) return;
-  // Removed while still held: no other process can take it in between
-  // and find it gone.
-  ::unlink(path_.c_str());
+  // Removed while still held: a process that opened the file before this
+  // finds, after its try for the lock, that the name is gone (LockNamed).
+  // When the path leads to another file by now, that file is another
+  // owner's and stays.
+  if (StillNamed(fd_, path_)) ::unlink(path_.c_str());
   drop();
 }
 
@@ -224,17 +294,20 @@
 }
 
 LockState ownerLockState(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? LockState::kMissing : LockState::kUnknown;
-  struct stat st {};
-  LockState state = LockState::kUnknown;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const int err = Lock(fd, F_RDLCK);
-    if (err == 0) state = LockState::kFree;
-    else if (err == EAGAIN || err == EACCES) state = LockState::kHeld;
-  }
-  ::close(fd);  // a lock taken here goes with it
-  return state;
+  // A file released after it was opened here looks free, though the path
+  // is missing or a new owner's by now. The answer counts only while the
+  // path still leads to the file tested; else the path is looked up
+  // again, which finds it missing or finds the new file.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno == ENOENT ? LockState::kMissing : LockState::kUnknown;
+    const LockState state = Probe(fd);
+    const bool named = StillNamed(fd, path);
+    ::close(fd);
+    if (named) return state;
+  }
+  // Replaced at every look: nothing is proved of any owner.
+  return LockState::kUnknown;
 }
 
 std::vector<std::string> removeEndedLockFiles(const std::string& folder) {
@@ -257,7 +330,7 @@
     // still that file's: a maker that locks it first keeps it.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        Lock(fd, F_WRLCK) == 0 && StillNamed(fd, path) && ::unlink(path.c_str()) == 0)
+        LockNamed(fd, path) == 0 && ::unlink(path.c_str()) == 0)
       removed.push_back(path);
     ::close(fd);
   }
